The far heap always serves an allocation from the lowest free block that is large enough, at that block's low end. DOS also offers best fit and last fit, so code that quietly depends on low addresses or on first-fit fragmentation cannot be exercised here. Please let the environment variable PCXIMG_FAR_PLACEMENT choose: "first" for today's behaviour, "best" for the smallest free block that is large enough, and "last" for the highest such block, handing out its upper end. When the variable is unset or holds any other value, placement must stay as it is today.

The search in far_alloc begins at the_machine.far_heap.first_free, walks the chain with next_block, and takes the first block whose owner is OWNER_FREE and whose paragraphs() reach wanted. That is first fit with no alternative. The file's opening comment says the blocks are kept as DOS keeps them, but DOS lets a program choose between first, best and last fit. A caller that only works because its blocks sit low, or because they come out in ascending order, therefore gets no test of that assumption.

I want the choice to come from outside the program, because it is meant for running existing code under different layouts. PCXIMG_FAULT already sets a precedent for steering the DOS runtime from the environment, so PCXIMG_FAR_PLACEMENT fits in. I read it at every allocation instead of storing it. A stored value would need either a new field in FarHeapState, which is declared in the header, or a static variable outside the machine record, which a machine reset would not know about. One getenv call per far_alloc is cheap next to the chain walk.

The present loop already does the right thing once it starts at the right block: it takes the first one that fits. So I leave the loop's structure and its test alone and compute only the starting address. For first fit, search_start returns first_free straight away, which is exactly today's start. For the other two it walks the chain once and returns the address of the preferred block, so the loop accepts that block on its first step. Folding all three policies into the loop itself would mean postponing the split until after the walk and restructuring the whole body, for no gain in behaviour.

Best fit shows its value when free space is fragmented. Suppose the chain holds a free block of 10 paragraphs, then a used block, then a free block of 4, and the caller asks for 64 bytes, which is 4 paragraphs. The present lines take the block of 10 and leave 5 free paragraphs after the new control block. A later request for 160 bytes, or 10 paragraphs, then finds no room in either place. With "best", search_start picks the block of 4, which is used exactly, and the block of 10 is still whole for the second request.

Last fit needs one more piece. Starting at the highest suitable block is not enough, because the existing split hands out the low part and leaves the rest above it. With "last" I want the upper end handed out and the rest left below. Take a single free block of 10 paragraphs at 10000h and a request for 64 bytes. Today the used block's control block stays at 10000h and 5 paragraphs remain free behind it. With "last", rest is 5, the new control block goes to 10060h, and the caller's memory begins at 10070h. The block at 10000h stays free with 5 paragraphs.

The order of writes matters in that branch too. The upper control block must inherit block.kind(), so that the end mark of the chain moves with it, and this has to be read before block.set changes the lower one to MCB_MORE. Moving at to the upper block keeps the code after the split working from the address of the block actually handed out. If the free block is only one paragraph larger than the request, rest is 0 and an empty free block remains, which matches what the comment on the existing split accepts.

When no block fits, search_start returns first_free unchanged, and the loop then walks to the end and fails as it does now. Among equally small blocks, best fit keeps the lowest, because the comparison is strict. Freeing probably needs no change, since it should depend on the chain and not on how a block was chosen, but a test should confirm that an upper block joins the free space below it again.

Tests should pin the three layouts above by comparing the returned segments, check that an unknown value behaves like "first", and check that a "last" allocation followed by far_free leaves far_blocks_in_use at its former value. They have to restore the variable afterwards, because other tests probably rely on low placement.

@@ -1,6 +1,9 @@
 // The far heap: blocks of emulated conventional memory, kept as DOS keeps
 // them, in a chain of memory control blocks (one paragraph before each
 // block: 'M' or 'Z' for the last, the owner word, the size in paragraphs).
+// As under DOS, a block can be placed by first, best or last fit: the
+// environment variable PCXIMG_FAR_PLACEMENT is "first", "best" or "last".
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/far_heap.h"
@@ -24,6 +27,22 @@
 constexpr uint8_t MCB_LAST = 'Z';
 constexpr uint16_t OWNER_FREE = 0x0000;
 constexpr uint16_t OWNER_PROGRAM = 0x0008;
+
+// Which of the free blocks that are large enough an allocation takes: the lowest, the smallest, or
+// the highest (and then its upper end).
+enum Placement { PLACE_FIRST, PLACE_BEST, PLACE_LAST };
+
+// Read at every allocation, so the machine record needs no field for it. Unset or unknown: first.
+Placement placement_wanted() {
+    const char* setting = std::getenv("PCXIMG_FAR_PLACEMENT");
+    if (setting != nullptr && std::strcmp(setting, "best") == 0) {
+        return PLACE_BEST;
+    }
+    if (setting != nullptr && std::strcmp(setting, "last") == 0) {
+        return PLACE_LAST;
+    }
+    return PLACE_FIRST;
+}
 
 // A view of a control block in emulated memory, not a copy: byte 0 is the kind, bytes 1-2 the
 // owner, bytes 3-4 the size. set() is const yet changes that memory, so a later kind() or
@@ -58,6 +77,27 @@
     // The walk may step past `linear` or stop at the last block before it; only an exact hit is a
     // block start, so an address inside a block is refused.
     return at == linear;
+}
+
+// Where a search for `wanted` paragraphs starts, so that the first block it finds large enough is
+// the one `placement` asks for. When none is, the start of the free space.
+uint32_t search_start(Placement placement, uint64_t wanted) {
+    uint32_t start = the_machine.far_heap.first_free;
+    if (placement == PLACE_FIRST) {
+        return start;
+    }
+    uint32_t smallest = UINT32_MAX;
+    for (uint32_t at = start;; at = next_block(at)) {
+        const ControlBlock block = block_at(at);
+        if (block.owner() == OWNER_FREE && block.paragraphs() >= wanted &&
+            (placement == PLACE_LAST || block.paragraphs() < smallest)) {
+            start = at;
+            smallest = block.paragraphs();
+        }
+        if (block.kind() == MCB_LAST) {
+            return start;
+        }
+    }
 }
 
 // Free blocks that follow each other become one.
@@ -93,11 +133,19 @@
     // would wrap to a tiny count in 32 bits. Size 0 needs no paragraphs but still gets a control
     // block and an address of its own.
     const uint64_t wanted = (static_cast<uint64_t>(size) + PARAGRAPH - 1) / PARAGRAPH;
-    for (uint32_t at = the_machine.far_heap.first_free;; at = next_block(at)) {
+    const Placement placement = placement_wanted();
+    for (uint32_t at = search_start(placement, wanted);; at = next_block(at)) {
         const ControlBlock block = block_at(at);
         if (block.owner() == OWNER_FREE && block.paragraphs() >= wanted) {
             const uint32_t used = static_cast<uint32_t>(wanted);
-            if (block.paragraphs() > used) {
+            if (placement == PLACE_LAST && block.paragraphs() > used) {
+                // The upper end is handed out and the rest stays free below it: 4 used out of 10
+                // at 10000h leaves 5 there and puts the new control block at 10060h.
+                const uint32_t rest = block.paragraphs() - used - 1;
+                at += (rest + 1) * PARAGRAPH;
+                block_at(at).set(block.kind(), OWNER_PROGRAM, used);
+                block.set(MCB_MORE, OWNER_FREE, rest);
+            } else if (block.paragraphs() > used) {
                 // The rest is written first, since block.set() below overwrites the kind and size
                 // it is worked out from. One paragraph of the rest goes to its control block: 4
                 // used out of 10 leaves 5, and 4 out of 5 leaves a free block of size 0.
